The sRGB transfer tests measure accuracy against the long double formulas for float64 data only. Float32 results are never measured against those formulas, and the exact checks at a segment threshold cover decode but not encode. A wrong segment choice or slope in those cases could slip through.

We want float32 values and slopes held to the formulas over a wide input range, inputs at and just past both thresholds checked in both dtypes, encode's threshold pinned as decode's is, and float32 checked near the top of its range. Existing checks must stay at least as strict.

The accuracy test draws 25000 inputs, runs them through both modes and compares values and slopes with `reference` and `reference_slope`. All of it is typed as double: the input vector, the unit gradients, the expected values and the `ulp` helper. That makes it a good statement about float64 and no statement at all about float32.

The float32 test does not fill that hole. It checks one forward value at the float32 encode threshold, and then takes five inputs whose float32 results are compared with the float64 results of the same export. That is a consistency check, so the long double formulas never judge a float32 value directly. I want the same kind of comparison for both dtypes.

Simply feeding widened float32 inputs to the present references would be wrong. They compare a double `x` with the double thresholds, while the export compares float32 data with the thresholds rounded to float32. The two rules disagree for at least one input. The constant `0.0031308f` widens to a double slightly above 0.0031308, which the float32 test already asserts as its premise.

That input makes a good example. Today `reference_slope(0.0031308f, kEncode)` converts the argument to double, finds it past the threshold and returns the power slope, about 12.70. The float32 transfer keeps this input on the linear segment, where the slope is 12.92. A float32 comparison built on the present reference would therefore reject a correct result. Once the reference is a template that compares `x` with `T(0.0031308)`, the float instantiation returns 12.92, and the double instantiation still returns about 12.70 for the widened number.

So the references become templates on the dtype of `x`. The formulas themselves stay in long double, because only the segment choice depends on the dtype. `ulp` needs the same treatment, since a tolerance unit for float32 has to be the gap to the next float. Converting `HUGE_VAL` to `T` gives infinity in both types, so `std::nextafter` picks the right overload and no further header is needed. For double arguments all three helpers compute what they compute now.

For the sweep I prefer a function template called from two tests over a second copy of the loop. A copy would let the two dtypes drift apart, which is how the present gap looks. Two separate tests also name the dtype when something fails, so the failure message can go on printing just the mode and `x`. The float64 test keeps its name, its seed, its ranges and its limit of 3 ulps.

The float32 limit can be tighter than 3 ulps. The export computes in float64 and rounds once to float32, and the float64 result is accurate to about one unit in its last place. The expected value is the long double result, also rounded to float32. Two numbers that close can land on different sides of a rounding boundary, but then they are neighbouring floats, so 1 ulp is the honest bound. Demanding equality would be too strict for inputs that fall almost on such a boundary.

The input range does need to differ. In decode the power segment grows as c^(12/5), so an input of 2^54 gives about 2^129.4, beyond float32. The export reports such a result as not representable, and the `transfer` helper expects a success status, so one draw of that size would fail the test for the wrong reason. With the largest exponent passed in, float64 keeps 60 and float32 stops at 50, where the decoded value is just under 2^120.

Random draws also have almost no chance of hitting a threshold exactly, and that is where a `<` written for `<=` would show. I therefore add each threshold and its next larger neighbour, in the dtype under test, to the inputs of the sweep. The tolerance is fine enough to tell the segments apart there. For encode the linear value at the threshold is about 0.04045, and the power formula lies about 2.8e-8 below it. The gap between neighbouring floats of that size is about 3.7e-9, so the wrong segment misses by several ulps even in float32.

The boundary test pins decode exactly: its threshold value and slope are compared with `EXPECT_EQ`, and the slope just above must rise by more than 1e-3. Encode deserves the same. At 0.0031308 the value must equal `12.92 * 0.0031308` and the slope must equal 12.92. At the next double the slope drops to about 12.703, so I ask for a fall of more than 0.2. Under the present lines that input pair is not tried at all. Under the new ones a linear slope returned past the threshold fails at once. The direction is the opposite of decode's, so a shared assertion on the absolute gap would say less than two directed ones.

The test for huge inputs gets a float32 counterpart as well. It uses 2^425 in float64, close to the end at 2^(1024 * 5/12). The float32 limit is about 2^(128 * 5/12), or 2^53.3. An input of 2^53 decodes to roughly 2^127.01, which is still finite, so it can be held to the formula within 1 ulp. This also covers the stretch above 2^50 that the sweep leaves out.

In the float32 test the forward check at `t` gains a backward one. The upstream gradient is -1.7f and not 1, so the check also covers the product of the upstream gradient and the slope. The expected result is `-1.7f * static_cast<float>(12.92)`. Next to it, the same number passed as float64 must give a slope below 12.72. This shows that the difference comes from the dtype of the data, and not from a threshold that is merely a little too large everywhere.

Nothing outside the tests has to change, because the helpers `transfer` and `transfer_backward` are already templates on the element type. All of the new expectations follow from the documented formulas, the documented float32 threshold rule and the single rounding. The decode assertions at its threshold and the comparison of the five float32 inputs stay as they are, so the new cases only add to what the tests demand today.

@@ -14,47 +14,67 @@
 constexpr uint32_t kDecode = VREL_IMAGE_SRGB_TO_LINEAR;
 constexpr uint32_t kEncode = VREL_IMAGE_LINEAR_TO_SRGB;
 
-// The formulas are evaluated in long double, but the segment choice compares the double x with the
-// double thresholds, as the export does.
-long double reference(double x, uint32_t mode) {
+// The formulas are evaluated in long double, but the segment choice compares x with the thresholds
+// rounded to the dtype of x, as the export does.
+template <typename T>
+long double reference(T x, uint32_t mode) {
   const long double v = x;
-  if (mode == kDecode) return x <= 0.04045 ? v / 12.92L : std::pow((v + 0.055L) / 1.055L, 2.4L);
-  return x <= 0.0031308 ? 12.92L * v : 1.055L * std::pow(v, 5.0L / 12.0L) - 0.055L;
+  if (mode == kDecode) return x <= T(0.04045) ? v / 12.92L : std::pow((v + 0.055L) / 1.055L, 2.4L);
+  return x <= T(0.0031308) ? 12.92L * v : 1.055L * std::pow(v, 5.0L / 12.0L) - 0.055L;
 }
 
 // These are the derivatives of the reference formulas. Decode's power segment gives 2.4 / 1.055 *
 // ((v + .055) / 1.055)^1.4, and encode's gives 1.055 * 5/12 * v^(-7/12).
-long double reference_slope(double x, uint32_t mode) {
+template <typename T>
+long double reference_slope(T x, uint32_t mode) {
   const long double v = x;
   if (mode == kDecode)
-    return x <= 0.04045 ? 1 / 12.92L : 2.4L / 1.055L * std::pow((v + 0.055L) / 1.055L, 1.4L);
-  return x <= 0.0031308 ? 12.92L : 1.055L * 5.0L / 12.0L * std::pow(v, -7.0L / 12.0L);
+    return x <= T(0.04045) ? 1 / 12.92L : 2.4L / 1.055L * std::pow((v + 0.055L) / 1.055L, 1.4L);
+  return x <= T(0.0031308) ? 12.92L : 1.055L * 5.0L / 12.0L * std::pow(v, -7.0L / 12.0L);
 }
 
-// The gap from |v| to the next larger double, used as the tolerance unit.
-double ulp(double v) { return std::nextafter(std::abs(v), HUGE_VAL) - std::abs(v); }
+// The gap from |v| to the next larger value of its dtype, used as the tolerance unit.
+template <typename T>
+T ulp(T v) { return std::nextafter(std::abs(v), T(HUGE_VAL)) - std::abs(v); }
+
+// Holds the values and slopes of both modes to within `ulps` of the formulas in dtype T.
+template <typename T>
+void check_formulas(double max_exponent, T ulps) {
+  std::mt19937_64 rng(7);
+  std::vector<T> x;
+  std::uniform_real_distribution<double> unit(-0.2, 1.5);
+  std::uniform_real_distribution<double> exponent(-30.0, max_exponent);
+  // Uniform draws from -0.2 to 1.5 cover negatives, both segments and values past 1.
+  for (int i = 0; i < 20000; ++i) x.push_back(T(unit(rng)));
+  // Powers of two from 2^-30 to 2^max_exponent cover tiny and huge inputs.
+  for (int i = 0; i < 5000; ++i) x.push_back(T(std::exp2(exponent(rng))));
+  // The last input of each linear segment and the first one of each power segment.
+  for (T t : {T(0.04045), T(0.0031308)}) {
+    x.push_back(t);
+    x.push_back(std::nextafter(t, T(1)));
+  }
+  const std::vector<T> ones(x.size(), T(1));
+  for (uint32_t mode : {kDecode, kEncode}) {
+    const std::vector<T> y = transfer(x, mode);
+    // A unit upstream gradient makes the backward result equal to the slope itself.
+    const std::vector<T> d = transfer_backward(x, ones, mode);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const auto expected = static_cast<T>(reference(x[i], mode));
+      EXPECT_LE(std::abs(y[i] - expected), ulps * ulp(expected)) << "mode " << mode << " x " << x[i];
+      const auto slope = static_cast<T>(reference_slope(x[i], mode));
+      EXPECT_LE(std::abs(d[i] - slope), ulps * ulp(slope)) << "mode " << mode << " x " << x[i];
+    }
+  }
+}
 
 TEST(ImageTransfer, ValuesAndSlopesWithinFewUlpsOfTheFormula) {
-  std::mt19937_64 rng(7);
-  std::vector<double> x;
-  std::uniform_real_distribution<double> unit(-0.2, 1.5);
-  std::uniform_real_distribution<double> exponent(-30.0, 60.0);
-  // Uniform draws from -0.2 to 1.5 cover negatives, both segments and values past 1.
-  for (int i = 0; i < 20000; ++i) x.push_back(unit(rng));
-  // Powers of two from 2^-30 to 2^60 cover tiny and huge inputs.
-  for (int i = 0; i < 5000; ++i) x.push_back(std::exp2(exponent(rng)));
-  const std::vector<double> ones(x.size(), 1.0);
-  for (uint32_t mode : {kDecode, kEncode}) {
-    const std::vector<double> y = transfer(x, mode);
-    // A unit upstream gradient makes the backward result equal to the slope itself.
-    const std::vector<double> d = transfer_backward(x, ones, mode);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      const auto expected = static_cast<double>(reference(x[i], mode));
-      EXPECT_LE(std::abs(y[i] - expected), 3 * ulp(expected)) << "mode " << mode << " x " << x[i];
-      const auto slope = static_cast<double>(reference_slope(x[i], mode));
-      EXPECT_LE(std::abs(d[i] - slope), 3 * ulp(slope)) << "mode " << mode << " x " << x[i];
-    }
-  }
+  check_formulas<double>(60.0, 3.0);
+}
+
+TEST(ImageTransfer, Float32ValuesAndSlopesWithinOneUlpOfTheFormula) {
+  // Decoding 2^54 would overflow float32, so the draws stop at 2^50. The float64 result is rounded
+  // once, which leaves it at most one float32 step from the rounded formula.
+  check_formulas<float>(50.0, 1.0f);
 }
 
 TEST(ImageTransfer, SegmentBoundariesAndFixedPoints) {
@@ -71,6 +91,12 @@
   // The power slope just above the threshold is about 2.275 * 0.0905^1.4, or 0.0787, against
   // 0.0774 for the linear slope: a gap of about 1.3e-3.
   EXPECT_GT(d[1], d[0] + 1e-3);  // the power segment's slope, not the linear one
+  // At encode's threshold the slope falls instead, from 12.92 to about 12.70.
+  const std::vector<double> xe = {0.0031308, std::nextafter(0.0031308, 1.0)};
+  EXPECT_EQ(12.92 * 0.0031308, transfer(xe, kEncode)[0]);
+  const std::vector<double> de = transfer_backward(xe, {1.0, 1.0}, kEncode);
+  EXPECT_EQ(12.92, de[0]);
+  EXPECT_LT(de[1], de[0] - 0.2);
   for (uint32_t mode : {kDecode, kEncode}) {
     EXPECT_NEAR(1.0, transfer<double>({1.0}, mode)[0], 2.3e-16);
     EXPECT_NEAR(1.0f, transfer<float>({1.0f}, mode)[0], 1.2e-7f);
@@ -98,6 +124,10 @@
   const double x = 0x1p425;
   const double expected = static_cast<double>(reference(x, kDecode));
   EXPECT_LE(std::abs(transfer<double>({x}, kDecode)[0] - expected), 3 * ulp(expected));
+  // In float32 the same power stays finite up to about c = 2^(128 * 5/12).
+  const float x32 = 0x1p53f;
+  const float expected32 = static_cast<float>(reference(x32, kDecode));
+  EXPECT_LE(std::abs(transfer<float>({x32}, kDecode)[0] - expected32), ulp(expected32));
   // Mode 1 of the most negative finite 12.92 x.
   EXPECT_EQ(12.92 * -1.391403355156591e307, transfer<double>({-1.391403355156591e307}, kEncode)[0]);
 }
@@ -109,6 +139,10 @@
   ASSERT_GT(static_cast<double>(t), 0.0031308);
   // The expected value is the linear product formed in double and rounded once to float32.
   EXPECT_EQ(static_cast<float>(12.92 * static_cast<double>(t)), transfer<float>({t}, kEncode)[0]);
+  // The backward takes the same segment, with the slope rounded to float32 before the product.
+  EXPECT_EQ(-1.7f * static_cast<float>(12.92), transfer_backward<float>({t}, {-1.7f}, kEncode)[0]);
+  // As a float64 input the same number is past the threshold, on the power slope of about 12.70.
+  EXPECT_LT(transfer_backward<double>({t}, {1.0}, kEncode)[0], 12.72);
   // y is the float64 value rounded once.
   const std::vector<float> x = {0.002f, 0.2f, 0.5f, 0.93f, 7.5f};
   const std::vector<double> wide(x.begin(), x.end());
